Several tests for changing objects in place pass for the wrong reason, or would still pass if the rule they describe were broken. Please make them conclusive:

- a refused upgrade keeps the drawer state;
- the upgraded type and the laboratory module are chosen by nation when another nation has the same kind;
- walls in all six directions lose the correct link;
- crates of types 1 to 3 are counted separately, and an artefact is left out because of its type;
- an element that survives without DESTROY falls once DESTROY is set.

The simulation code must stay as it is, and no existing expectation may be weakened.

I am fixing the tests here, not the rules they exercise. The weak spots share one fault: each test states a rule in a comment or in its name, but the setup lets a wrong implementation satisfy the checks. A green result is then worth less than it appears. I want each setup to contain the situation that separates the right rule from the nearest wrong one.

In the depot upgrade, the refused call with `upgraded_to` at -1 is checked for `druh`, `armour` and `activity`. The `drawer_state` markers are only written after that call, so a refused upgrade that cleared the drawer state would pass unnoticed. Writing {1, 2, 3, 4} before the refused call lets the same markers serve twice. They must survive the refusal, and the successful upgrade that follows must still turn them into zeros. The header says that nothing happens when there is no next type, so the stricter check follows from the documented behaviour.

The same test says that the depot's line leads to the barracks' KIND of nation 1, but it sets up no type of another nation with that KIND. A search that ignored the nation could therefore still find `kBarracks`. I give `kDepot2` and `kWarehouse` the kind `kBuildingArmoury` and nation 2. Their type numbers are 4 and 12, while the barracks is 5, so there is a wrong candidate on either side. A search by KIND alone then returns 4 when it runs upwards and 12 when it runs downwards, and only the nation leads to 5.

The laboratory test has the same gap. Its comment says that the nation must match as well, and it sets `kKind38` to nation 1, but it adds no weapon module of another nation. I use `kTower` and `kWarehouse` as modules of nation 2, with numbers 6 and 12 around the correct 8. I considered relying on a single wrong candidate, but that would only catch one search order, and the second one costs nothing more than an entry in the loop. The fixture restores the building table after each test, so these altered types do not leak into other tests.

The wall test matters most to me. It places walls only in directions 0 and 1 of (8, 8), where the direction back is simply the direction plus 3. From direction 3 onwards, that sum has to wrap round the six directions. For the wall at (8, 9), in direction 3, the link back is direction 0, so 0x3F must become 0x3E. An implementation that shifted by 3 + 3 without wrapping would clear bit 6, which is not set, and would leave 0x3F. Today no wall stands there, so that mistake would go unseen.

I therefore put a wall on each of the six neighbours with `hex_step` and compare each one with a written list of return directions: 3, 4, 5, 0, 1, 2. I could compute the expected direction with `WrapHexDir`, but the code under test probably uses the same helper, and an expectation built on it would share any error. The two existing cases remain as the first two passes of the loop, with 0x37 for the northern wall and 0x2F for the eastern one. The direction is added to the failure message, because otherwise a failing pass would not say which wall is wrong.

The crate test counts only type 1 under the site. Its result {0, 50, 0, 0, 0} would also come from a function that skipped types 2 and 3 altogether, since the only type 2 pile lies off the site. With one crate of type 2 at (7, 8) and four of type 3 at (8, 7), the result becomes {0, 50, 10, 40, 0}. Both hexes are direct neighbours of (8, 8) and belong to the demo depot's seven-hex shape. The far pile at (15, 15) now has a nearby pile of its own type to be confused with: counting it would give 50 for type 2 instead of 10.

The artefact at (8, 9) has a subtler problem: its absence from the totals could mean that its type is ignored or that its hex is not part of the site. I keep the pointer to the crate, set its `CrateType` to 1 and count again. The five crates now add 50, so type 1 reaches 100. This shows that the hex is covered and that the type was the reason before. The second call also starts from the amounts of the first, so it confirms once more that they are overwritten.

The tree test ends in a similar way. With `destroy` at 0, `DestroyTreeAt` leaves the element on `ring3`, but a call that did nothing at all on that hex would give the same result. Setting `destroy` back to 1 and repeating the call on the same hex must now empty it. The flag is then the only difference between the two outcomes.

All the new expectations rest on the documented contracts of these functions, so I expect them to hold with the simulation code unchanged, though a run of the suite still has to confirm it. The altered definitions and the extra objects stay local to their tests, and no new header is needed.

@@ -47,18 +47,26 @@
   b->level = 3;
   // A value no formula here would give, so any recalculation of the armour would show.
   b->armour = 77;
-  // A type with -1 has no upgrade; the call must leave type, armour and activity as they were.
+  // Filled with values other than 0 to show that a refused upgrade keeps it and a real one clears
+  // it.
+  b->drawer_state = {1, 2, 3, 4};
+  // A type with -1 has no upgrade; the call must leave type, armour, activity and drawer state as
+  // they were.
   Type(kDepot).upgraded_to = -1;
   UpgradeBuilding(b, 0);
   EXPECT_EQ(b->druh, kDepot);
   EXPECT_EQ(b->armour, 77);
   EXPECT_EQ(b->activity, 0);
-
-  // The depot's line leads to the barracks' KIND (4) of nation 1.
+  EXPECT_EQ(b->drawer_state, (std::array<int32_t, 4>{1, 2, 3, 4}));
+
+  // The depot's line leads to the barracks' KIND (4) of nation 1. Types of nation 2 with the same
+  // KIND come before and after the barracks, so a search by KIND alone goes wrong from either end.
+  for (const int32_t t : {kDepot2, kWarehouse}) {
+    Type(t).kind = kBuildingArmoury;
+    Type(t).nation = 2;
+  }
   Type(kDepot).upgraded_to = kBuildingArmoury;
   Type(kBarracks).defense = 100;
-  // Filled with values other than 0 to show that the upgrade clears it.
-  b->drawer_state = {1, 2, 3, 4};
   UpgradeBuilding(b, 0);
   EXPECT_EQ(b->druh, kBarracks);
   // The attributes derive the armour from the new type and the level.
@@ -78,8 +86,12 @@
   Type(kKind37).kind = kBuildingLabHalf;
   Type(kKind38).kind = kBuildingLabWeapon;
   // The module is asked for by kind, and its type is looked up for the building's nation, so the
-  // nation must match as well.
+  // nation must match as well: weapon modules of nation 2 come before and after the right one.
   Type(kKind38).nation = 1;
+  for (const int32_t t : {kTower, kWarehouse}) {
+    Type(t).kind = kBuildingLabWeapon;
+    Type(t).nation = 2;
+  }
   Type(kLab).upgraded_to = kBuildingLabHalf;
   TQMBuilding* lab = Building(kLab, 1, 8, 8);
   lab->has_modules = true;
@@ -125,22 +137,31 @@
 
 TEST_F(ChangingObjects, WallsBesideAFreedHexLoseTheirLinkTowardsIt) {
   Type(kKind37).kind = kBuildingWall;
-  TQMBuilding* east = Building(kKind37, 1, 9, 8);   // direction 1 of (8, 8)
-  TQMBuilding* north = Building(kKind37, 1, 8, 7);  // direction 0
-  // All six direction bits are set, so that the test sees exactly which one is cleared.
-  east->wall_links = 0x3F;
-  north->wall_links = 0x3F;
+  // One wall on each neighbour of (8, 8), in the order of the directions 0..5.
+  std::array<TQMBuilding*, 6> walls{};
+  for (int32_t d = 0; d < 6; ++d) {
+    const auto p = hex_step(8, 8, d);
+    TQMBuilding* wall = Building(kKind37, 1, p.x, p.y);
+    // All six direction bits are set, so that the test sees exactly which one is cleared.
+    wall->wall_links = 0x3F;
+    walls[static_cast<size_t>(d)] = wall;
+  }
   unlink_walls(8, 8);
-  // The wall lies in direction 1 of the freed hex and looks back at it in the opposite direction,
-  // 1 + 3 = 4. For the northern wall that is 0 + 3 = 3.
-  EXPECT_EQ(east->wall_links, 0x3F & ~(1 << 4));
-  EXPECT_EQ(north->wall_links, 0x3F & ~(1 << 3));
+  // A wall in direction 1 of the freed hex looks back at it in the opposite direction, 1 + 3 = 4.
+  // From direction 3 on the sum wraps round: 3 + 3 gives 0. The list is written out so that the
+  // expectation does not depend on the wrapping helper.
+  const std::array<int32_t, 6> back{3, 4, 5, 0, 1, 2};
+  for (size_t d = 0; d < walls.size(); ++d) {
+    EXPECT_EQ(walls[d]->wall_links, 0x3F & ~(1 << back[d])) << "direction " << d;
+  }
 }
 
 TEST_F(ChangingObjects, CratesUnderASiteCountTenEach) {
   Crate(1, 8, 8, 3);
   Crate(1, 9, 8, 2);
-  Crate(kCargoArtefact, 8, 9, 5);  // type 4 counts for nothing
+  Crate(2, 7, 8, 1);
+  Crate(3, 8, 7, 4);
+  PQMUnit artefact = Crate(kCargoArtefact, 8, 9, 5);  // type 4 counts for nothing
   Crate(2, 15, 15, 4);             // off the site
   tbuildingcreate r;
   r.type = kDepot;
@@ -149,8 +170,14 @@
   // Filled with nines to show that the function overwrites the amounts and does not add to them.
   std::array<int32_t, 5> amounts{9, 9, 9, 9, 9};
   CratesUnderSite(r, amounts);
-  // Two piles of type 1 lie under the site: (3 + 2) x 10 = 50.
-  EXPECT_EQ(amounts, (std::array<int32_t, 5>{0, 50, 0, 0, 0}));
+  // Two piles of type 1 lie under the site: (3 + 2) x 10 = 50. Types 2 and 3 have one pile each
+  // there, 1 x 10 and 4 x 10.
+  EXPECT_EQ(amounts, (std::array<int32_t, 5>{0, 50, 10, 40, 0}));
+  // The same pile as type 1 adds 5 x 10, so its hex belongs to the site and the artefact was left
+  // out for its type, not for its place.
+  artefact->CrateType = 1;
+  CratesUnderSite(r, amounts);
+  EXPECT_EQ(amounts, (std::array<int32_t, 5>{0, 100, 10, 40, 0}));
 }
 
 }  // namespace
@@ -177,6 +204,10 @@
   simulation::Definitions.def_enviroments.types[1].destroy = 0;
   simulation::DestroyTreeAt(ring3.x, ring3.y);
   EXPECT_NE(map::Hex(ring3.x, ring3.y).environment_object, nullptr);
+  // The same element goes once DESTROY is set, so it was the flag that kept it.
+  simulation::Definitions.def_enviroments.types[1].destroy = 1;
+  simulation::DestroyTreeAt(ring3.x, ring3.y);
+  EXPECT_EQ(map::Hex(ring3.x, ring3.y).environment_object, nullptr);
   simulation::DestroyTreeAt(-5, -5);  // off the map: nothing
 }
 
